When a table plot in mode 0 splits its rows by a family column, painting it sorts the rows into families again for every y column of a level, although the families depend only on the level's family column. With a long table and many y columns, each repaint repeats the same work many times over. Painting should work out the families of a level once and use them for all its y columns. The curves, their order and their points must stay as they are, and hrx_curve_points must keep its signature and results.

hrx_draw_curves walks the levels, and within each level it calls hrx_curve_points for every i below count. In family mode, each of those calls looks up the family column, copies its values into a vector of doubles and hands them to xyg_rowsByGroup. None of that depends on i. The groups follow from the level and familyName alone, so a level with count y columns does the same grouping count times in one paint.

The grouping is probably the expensive part of building the points. It compares values with a tolerance and joins a row to every equal group, so its cost probably grows with the number of rows times the number of families. Reading x and y for a curve is a single pass over the rows by comparison. That makes the grouping the part worth taking out of the inner loop.

I let a helper in the anonymous namespace, familyGroups, produce the row indices for a level, and I let the point building take those groups as an argument. hrx_draw_curves calls familyGroups once per level, before the loop over i. hrx_curve_points stays as a thin function with its present signature that gets the groups and passes them on. The plot tool and the tests call it with a plot, a level and an index, so they keep working unchanged. A caller that loops over i through that function still groups on each call, which is acceptable because the paint is the path that repeats.

The alternative is a cache kept in HrxDrawer or in a static variable. A cache would have to notice a changed family name, a reloaded slot or a different plot, and HrxDrawer is declared in a header that I want to leave alone. A local value that lives for one pass of the level loop needs no invalidation. I also keep only row indices in it, not column pointers. The point building still looks up x and y for each curve and still checks each index against their current length.

The bound on r needs care. Today rows is the smaller of limit and familyRows, and the loop tests r < rows. The indices in the groups come from the family values themselves, so they are always below familyRows, and testing r < limit accepts exactly the same rows. With 12 family rows and 10 rows in x and y, rows is 10 today and limit is 10 afterwards, so rows 10 and 11 drop out either way. With 8 family rows and 10 rows in x and y, rows is 8 today. Afterwards limit is 10, but no group holds an index above 7.

As an example, take linear scales, family values 1, 2, 1, 2, x values 0, 1, 2, 3, a first y column of 10, 11, 12, 13, and three y columns in total. The present code copies and groups the four family values three times, and each time it gets the groups {0, 2} and {1, 3}. The new code does that once. The first y column gives the curves (0, 10), (2, 12) and (1, 11), (3, 13) in both cases.

A missing family column must still give no curve at all. familyGroups returns an empty list in that case, so the loop over groups adds nothing and the caller gets an empty result, as with the present early return. Without family mode the list is empty too, but the branch that builds the single curve never reads it. One small cost moves the other way: a level whose x column is missing, or whose count is 0, now groups its families once where it did not group them before. I accept that, because such a plot draws no curves and the work happens at most once per level.

A test should pin the results rather than the number of groupings. Useful cases are two y columns over one family column, each giving the same families in the same order, a family column longer than x and y, one shorter than them, and a family name that matches no column. All of these can go through hrx_curve_points, since painting and that function share the same point building.

@@ -50,14 +50,24 @@
     return !name.isEmpty() && name.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0;
 }
 
-} // namespace
-
-bool hrx_sameFamily(double a, double b) { return xyg_sameGroup(a, b); }
+// The row indices of a level by family value, the same for every y column. There are no groups
+// when no column splits the rows or when the named column is missing.
+std::vector<std::vector<int>> familyGroups(const Plot& plot, int level)
+{
+    const KTFColumn* family = familyMode(plot) ? column(plot, level, plot.display.hrx.oneD.familyName) : nullptr;
+    if (!family)
+        return {};
+    std::vector<double> values(static_cast<size_t>(rowsOf(*family)));
+    for (size_t f = 0; f < values.size(); ++f)
+        values[f] = family->cells[f].value;
+    return xyg_rowsByGroup(values, GroupRows::JoinEveryEqualGroup);
+}
 
 // Without a family column the result is one curve, possibly with no points; with one it is a curve
 // for each group of family values. An index out of range or a missing column gives no curve at
-// all, which hrx_draw_curves skips.
-std::vector<std::vector<QPointF>> hrx_curve_points(const Plot& plot, int level, int i)
+// all, which hrx_draw_curves skips. The groups are those familyGroups gives for the level.
+std::vector<std::vector<QPointF>> levelCurvePoints(const Plot& plot, int level, int i,
+                                                   const std::vector<std::vector<int>>& groups)
 {
     std::vector<std::vector<QPointF>> curves;
     const sHrxOneD& oneD = plot.display.hrx.oneD;
@@ -86,21 +96,13 @@
                 points.push_back(point(r));
         curves.push_back(std::move(points));
     } else {
-        const KTFColumn* family = column(plot, level, oneD.familyName);
-        if (!family)
-            return curves;
         // Grouping sees the whole family column, even rows past the end of x or y; the test
-        // against rows drops those afterwards. With 12 family rows and 10 x and y rows, rows 10
+        // against limit drops those here. With 12 family rows and 10 x and y rows, rows 10
         // and 11 are grouped but give no point.
-        const int familyRows = rowsOf(*family);
-        const int rows = std::min(limit, familyRows);
-        std::vector<double> values(static_cast<size_t>(familyRows));
-        for (int f = 0; f < familyRows; ++f)
-            values[size_t(f)] = family->cells[size_t(f)].value;
-        for (const std::vector<int>& members : xyg_rowsByGroup(values, GroupRows::JoinEveryEqualGroup)) {
+        for (const std::vector<int>& members : groups) {
             std::vector<QPointF> points;
             for (int r : members)
-                if (r < rows && usable(r))
+                if (r < limit && usable(r))
                     points.push_back(point(r));
             curves.push_back(std::move(points));
         }
@@ -113,6 +115,15 @@
             });
     }
     return curves;
+}
+
+} // namespace
+
+bool hrx_sameFamily(double a, double b) { return xyg_sameGroup(a, b); }
+
+std::vector<std::vector<QPointF>> hrx_curve_points(const Plot& plot, int level, int i)
+{
+    return levelCurvePoints(plot, level, i, familyGroups(plot, level));
 }
 
 void hrx_draw_curves(HrxDrawer& drawer, QPainter* painter, const Plot& plot)
@@ -137,8 +148,10 @@
             lines = plot.levels[size_t(level)].linesOn;
         }
         const int count = std::clamp(plot.display.hrx.oneD.yCount, 0, kMaxResponseCurves);
+        // Grouped once here, since every y column of the level has the same families.
+        const std::vector<std::vector<int>> groups = familyGroups(plot, level);
         for (int i = 0; i < count; ++i) {
-            const std::vector<std::vector<QPointF>> curves = hrx_curve_points(plot, level, i);
+            const std::vector<std::vector<QPointF>> curves = levelCurvePoints(plot, level, i, groups);
             if (curves.empty())
                 continue;
             QColor colour;
